Several built-map tests in the level map suite give distances for a row of five levels and 400 units, but the built map has rows of four levels and 320 units. Their comments therefore name the wrong scroll positions, limits and travel, and no check backs the distances they rely on. The row recycling test has a related hole: a glide that runs out of frames before its goal ends silently, and a fatal failure inside it does not stop the test. The stated distances should be right and checked, and an unfinished glide should fail.

The row length of the built map is `kRow`, computed from `LevelMap::kLevelLength` and `LevelMap::kButtonsPerRow`. In the header those constants are 80 and 4, so `kRow` is 320. Several comments in the built-map tests still reason with 400 and with five levels per row. The code mostly uses `kRow` itself, so the checks hold, but anyone debugging a failure is given absolute positions that the map never takes.

The first-start comment shows this plainly. It says that the position with nothing cleared is 400 * 1000 + 300 = 400300, while the check under it expects `kRow * 1000 + 300`, which is 320300. The comment on `rowAt` has the same mistake. With the length the lambda divides by, an input of 400300 gives floor(400000 / 320) = 1250 and not the promised 1000. The input that gives 1000 is 320300.

The fling and drag tests are subtler, because their differences are right and only the absolute values are wrong. With 90 cleared the content stands at 320300 - 7200 = 313100 and the limit is 312550, so 550 units really are left. With 95 cleared it stands at 312700, which is 150 before the limit. Both tests depend on these gaps: the drag has to be much longer than the distance left, and the fling has to start before the limit. I therefore correct the numbers and also check the gaps, so that a wrong starting place is reported there and not as a puzzling failure later. A tolerance of 0.01 suits these checks, since the values are whole numbers that a float holds exactly at this size.

The test with every level cleared says that rows hold five levels, so 101 begins the row above the last level. The conclusion is true, but only because 100 is a multiple of four as well as of five. I state the right reason and check it: the row that holds the button for 101 has `kButtonsPerRow` buttons, and that button is the first of them. `ScrollCell` keeps its buttons in level order, and the row is reached with `GetComponentInParent`. This assumes that the buttons are descendants of the row's node, which is probably so, since the row builds them on that node.

Corrected comments alone could go stale again the next time the row length changes. A `static_assert` that `kRow` is 320, next to its definition, ties the written numbers to the constant. I considered writing every comment symbolically instead, but the worked values are what make these tests easy to follow. The cost is that a deliberate layout change stops the test from compiling until someone revisits the numbers, and that is the moment when they should be revisited.

The recycling test contains a real logic hole. Its `glide` lambda loops until `done()` returns true or 600 frames have passed, and nothing afterwards tells the two endings apart. Suppose the outward glide stops 1000 units short of its goal. At present the lambda simply returns and the test goes on to its checks on the marker, which can pass as soon as level 6's row has been recycled, although the twelve rows were never covered. With `ASSERT_TRUE(done())` after the loop, the same run fails and prints the position where the map stopped.

The way a fatal failure leaves the lambda matters too. An `ASSERT` inside `glide` returns only from the lambda, as its comment admits, so the test carries on with the map in an unknown place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. Turning the lambda into a fixture method would not help, because an `ASSERT` there also returns only from the method.

The loop also skips each frame in which the marker is hidden, so a marker that never appeared would make all position checks vacuous without a word. Counting the frames that were really checked and expecting more than zero closes this. On the way out the marker starts on level 6's button and the first frames move the map only a little. On the way back the test already expects the marker to be shown at the end, and the last frame of the loop is one of those checked.

Now that reaching the goal is required, the frame bound needs some room. Twelve rows are 12 * 320 = 3840 units or 48 levels, and not the 4800 units or 60 levels in the comment. Each push starts at 3000 units per second and probably decays, and the loop pushes again only when the velocity is zero, so the average speed is well below 3000. I raise the bound from 600 to 1200 frames. It only prevents an endless loop, and a glide that arrives earlier still stops at once.

The goals of both glides, the marker tolerance and the existing expectations stay as they are, so no check becomes weaker. The rule tests that pass 400 directly as a cell size are a separate matter, because there 400 is just an argument. What these tests should pin down after the change is the gap before the limit, the place of level 101 in its row, and a glide that completes with its marker observed.

@@ -27,8 +27,11 @@
 using game::RowLayout;
 using game::ScrollCell;
 
-/// The built map's row length: 80 per level.
+/// The built map's row length: 80 for each of its four levels.
 constexpr float kRow = LevelMap::kLevelLength * LevelMap::kButtonsPerRow;
+// The comments on the built map below work out their distances with this length. When it changes,
+// those numbers have to be corrected too.
+static_assert(kRow == 320);
 
 // The values are the level, its difficulty, the coin and item of its reward, and the large mark. A
 // difficulty of 1 is what gives a button its hard look.
@@ -215,7 +218,7 @@
   engine.Step();
   EXPECT_EQ(map->m_oShortcutBtnText->GetText(), "Level 1");
   EXPECT_FALSE(Shown(map->m_oShortcutBtnHard));
-  // With nothing cleared the position is 400 * 1000 + 300 = 400300.
+  // With nothing cleared the position is 320 * 1000 + 300 = 320300.
   EXPECT_FLOAT_EQ(ContentY(), kRow * 1000 + 300);
   LevelButtonManager* one = ButtonOf(1);
   ASSERT_NE(one, nullptr);
@@ -276,10 +279,14 @@
   // Goes through the whole pool, including buttons whose rows are not shown, so no leftover "now"
   // look can come back with a recycled row.
   for (LevelButtonManager* b : map->levelButtonPool) EXPECT_FALSE(Shown(b->now)) << b->level;
-  // Rows hold five levels, so 101 begins the row above the last level. That row is live, and its
-  // buttons must look locked although there is no such level.
+  // Rows hold four levels and 100 is a multiple of four, so 101 begins the row above the last
+  // level. That row is live, and its buttons must look locked although there is no such level.
   LevelButtonManager* above = ButtonOf(101);
   ASSERT_NE(above, nullptr);
+  const ScrollCell* row = above->node().GetComponentInParent<ScrollCell>();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(static_cast<int>(row->levelButtonManagers.size()), LevelMap::kButtonsPerRow + 0);
+  EXPECT_EQ(row->levelButtonManagers.front(), above);
   EXPECT_TRUE(Shown(above->none));
   EXPECT_EQ(above->starCount, 0);
 }
@@ -313,8 +320,10 @@
   map->LevelScrollPosSet();
   engine.Step();
   ASSERT_EQ(map->scrollLimit, LevelMap::ScrollLimitFor(kRow, 1280, 100));
-  // With 90 cleared the content stands at 393100 and the limit is 392550, so 550 units are left. A
-  // negative velocity runs toward the higher levels and would soon pass that.
+  // With 90 cleared the content stands at 320300 - 7200 = 313100 and the limit is 312550, so 550
+  // units are left.
+  ASSERT_NEAR(ContentY() - static_cast<float>(map->scrollLimit), 550, 0.01);
+  // A negative velocity runs toward the higher levels and would soon pass that.
   map->scrollRect->velocity = {0, -20000};
   for (int frame = 0; frame < 30; ++frame) {
     engine.Step();
@@ -351,12 +360,14 @@
 TEST_F(LevelMapTest, TheMarkerStaysWithItsLevelWhileTheRowsRecycle) {
   ShowLevelToPlay(5);
   const float start = ContentY();
-  // Pushes the map with a given velocity until done returns true, for 600 frames at most, and
-  // checks in each frame with a visible marker that it lies on level 6's button. A failed ASSERT
-  // leaves only this lambda, not the whole test.
+  // Pushes the map with a given velocity until done returns true, and checks in each frame with a
+  // visible marker that it lies on level 6's button. The glide fails when it has not reached its
+  // goal after 1200 frames, or when the marker was never there to be checked. A failed ASSERT
+  // leaves only this lambda, so the calls below pass it on to the test.
   auto glide = [this](float velocity, auto done) {
     map->scrollRect->velocity = {0, velocity};
-    for (int frame = 0; frame < 600 && !done(); ++frame) {
+    int checkedFrames = 0;
+    for (int frame = 0; frame < 1200 && !done(); ++frame) {
       // The speed can run down to zero before the goal is reached, so it is given again each time
       // the map has stopped.
       if (map->scrollRect->velocity == Vec2{}) map->scrollRect->velocity = {0, velocity};
@@ -365,16 +376,19 @@
       ASSERT_NE(map->currentLevelButton, nullptr);
       ASSERT_EQ(map->currentLevelButton->level, 6) << "frame " << frame;
       ASSERT_NEAR((MarkerInCanvas() - CentreInCanvas(*map->currentLevelButton)).Length(), 0, 0.01);
+      ++checkedFrames;
     }
+    ASSERT_TRUE(done()) << "the glide ended at " << ContentY();
+    EXPECT_GT(checkedFrames, 0);
   };
-  // Twelve rows are 4800 units or 60 levels, far enough for level 6's row to be reused for other
+  // Twelve rows are 3840 units or 48 levels, far enough for level 6's row to be reused for other
   // levels.
-  glide(-3000, [&] { return ContentY() < start - 12 * kRow; });
+  ASSERT_NO_FATAL_FAILURE(glide(-3000, [&] { return ContentY() < start - 12 * kRow; }));
   EXPECT_FALSE(MarkerShown());
   EXPECT_EQ(ButtonOf(6), nullptr);
   // On the way back the marker has to find level 6 again, possibly on another pooled button than
   // before, so the check below compares it with the button that holds the level now.
-  glide(3000, [&] { return ContentY() > start; });
+  ASSERT_NO_FATAL_FAILURE(glide(3000, [&] { return ContentY() > start; }));
   ASSERT_NE(ButtonOf(6), nullptr);
   EXPECT_EQ(map->currentLevelButton, ButtonOf(6));
   EXPECT_TRUE(MarkerShown());
@@ -383,9 +397,11 @@
 // The map stops at its limit under the finger: a drag held there and let go leaves it there
 // (it used to fling back toward level 1), and turning back moves it at once.
 TEST_F(LevelMapTest, AtTheLimitTheMapStopsUnderTheFinger) {
-  // With 95 cleared the content stands at 392700, which is 150 units before the limit of 392550.
+  // With 95 cleared the content stands at 320300 - 7600 = 312700, which is 150 units before the
+  // limit of 312550.
   ShowLevelToPlay(95);
   const float limit = static_cast<float>(map->scrollLimit);
+  ASSERT_NEAR(ContentY() - limit, 150, 0.01);
   // The finger goes from y 400 down to -400 in 20 moves of 40. These 800 units are far more than
   // the 150 left, so most of the drag happens at the limit.
   auto pushPastTheLimit = [this, limit] {
@@ -454,7 +470,7 @@
 // back toward level 1 the tail row holding its far end; from CL 17 one row more is moved over.
 TEST_F(LevelMapTest, FromLevel17AJumpNudgesOneRowTheWayItWent) {
   // Turns a position along the content into a row index by taking off the 300 of padding and
-  // dividing by the row length: 400300 gives row 1000, which is level 1's. Indices fall toward the
+  // dividing by the row length: 320300 gives row 1000, which is level 1's. Indices fall toward the
   // higher levels.
   auto rowAt = [](float u) { return static_cast<int>(std::floor((u - 300) / kRow)); };
   // The nudge depends on where the jump ends, not on where it starts: ending at 17, 30 or 60 gives
